The table of accepted control commands is hard to read and leaves gaps. Each row spells out two numbers and two booleans by position, even when the verb uses none of them. The name that a parsed command carries is not compared, and raw can only ever be checked against one fixed byte pair. I want rows that state only what their verb sets, the name checked without regard to case, and a second raw sample. The accepted limits soc 0, cycles 0, noise 0 and 0.5 and flaky-mos 0 need rows, as do the refusals soc -1, cycles -1, cycles 65536 and noise -0.1.

The accepted-command table has six columns: the line, the verb, a double, an int and two booleans. A row such as mute on ends in 0.0, 0, true, false, and only one of those four values says anything about the verb. To read it, I have to count positions back to the addColumn calls. The two booleans at the end are the worst part, because swapping on and automatic still compiles and looks almost the same.

The raw verb shows where this layout stops working. Its result is a byte array, which has no column, so parses carries a special case: for Verb::Raw it expects AA 55, and for any other verb it expects an empty array. The expectation is therefore tied to the verb and not to the row. A second raw row with other digits cannot be added without failing that comparison.

The third weakness is a field that is not compared in parses at all. ControlCommand has a name, documented as the verb as written and echoed in the acknowledgement. The comparisons cover verb, number, integer, on, automatic and bytes, but not name. A parser that left the name empty, or kept the carriage return of the stats row in it, would pass every one of these comparisons.

The common cause of the first two problems is that the expectation is split into loose columns. The type under test already holds all of these fields with sensible defaults, so the natural expectation is a ControlCommand. I want one column called expected of that type, filled by small functions that start from a default command and set only the field that matters. The metatype declaration then has to be for ControlCommand, and the one for the enum can go, since no column has the enum type any more.

I considered adding a bytes column and a name column to the existing six. That would close the gaps, but it would make each row longer and add two more positions to count, with the bytes position an empty array in every row but raw. Designated initializers would be the shortest notation, but they need C++20, and I do not want a test to depend on a newer language level than the project probably sets. Plain functions work everywhere and give each kind of result a readable name.

The functions follow the fields: plain for verbs without an argument, withNumber, withInteger, withSwitch, withAutomatic and withBytes. Each of the last five calls plain first, so the verb is set in one place. They live in an unnamed namespace before the test class, because they belong to this test alone. I keep QTest::newRow with the line as the row name in every row but stats with spaces, so the existing row names stay as they are.

The old table had one virtue that must survive: a field the verb does not use was checked to stay at 0 or false. That still holds, because the expected command keeps the defaults of ControlCommand for whatever the function does not set, and parses compares each of those fields. The comment above the table needs new wording, since a row no longer spells out each value itself.

Take sense-fault off as an example. Today the row expects Verb::SenseFault, 0.0, 0, false and true, and the reader has to know that the last value is automatic. With withAutomatic(Verb::SenseFault) the expected command has number 0, integer 0, on false and automatic true, so the same comparisons are made with the same values. Only the spelling of the row changes, and its meaning is now in the function name.

For raw, the present comparison demands AA 55 whatever the digits are, so a line raw 00ff10 would fail even when the parser correctly decodes it to 00 FF 10. With the bytes in the expected command, that line can have a row of its own. I choose these digits because they use lower case letters and start with a zero byte. The zero byte needs care in the test too: the QByteArray must be built with an explicit length of 3, since a literal starting with a zero byte would otherwise give an empty array.

The name can be derived from the line, so it needs no argument in each row. The check simplifies the whitespace of the line, takes the first word and compares it with the name. For the stats row, whose line has leading spaces, a trailing space and a carriage return, the expected word is stats. I lower the case on both sides, because the documentation says "as written" but the table itself does not settle whether QUIT should be echoed in capitals. The test should not decide that by accident.

While the rows are being rewritten, the limits deserve the same attention that cells already gets. Cells has both ends, 1 and 32, in the accepted table, with 0 and 33 in the refused one. Soc has only 100 accepted and 101 refused, cycles has only 65535 accepted, and noise has 0.01 accepted and 0.6 refused. The documented ranges are 0 to 100 for soc, 0 to 65535 for cycles, 0 to 0.5 for noise and 0 to 1 for flaky-mos, so the expected outcomes at the ends are clear.

I therefore accept soc 0, cycles 0, noise 0, noise 0.5 and flaky-mos 0, and refuse soc -1, cycles -1, cycles 65536 and noise -0.1. A parser that wrote a strict comparison at zero would wrongly refuse the first of these, and nothing among the soc, cycles and noise rows would reveal it today. The value 0.5 is exactly representable as a double, so that row does not depend on rounding in the conversion.

The zero rows have one limit that I accept. Their expected number or integer equals the default, so they prove that the line is accepted with the right verb, but not that the zero was actually stored. Rows such as soc 100 and cycles 65535 show that these verbs store their argument, so the two kinds of row complement each other. I leave out an accepted upper limit for rate, because the documented syntax gives no number for it.

The order of checks in parses should stay: validity comes first, so that a refused row fails with the parser's own error text and not with a bare mismatch of verbs. The field comparisons follow, then the bytes without any condition on the verb, and the name last. Only test code is affected, so what the parser accepts or reports does not change. What does change is that an error in the echoed name, in the decoded bytes or at one of these limits now fails a row that carries the offending line as its name or close to it.

@@ -8,106 +8,138 @@
 // _data fills rows, and QTest runs the slot of the same name once per row. The tables separate
 // three outcomes: a valid command, a refusal with an error text, and a line that means nothing,
 // which is invalid but has no error. The last test ties the help text to the verbs the parser
-// knows. This declaration lets the verb enum be used as a column type.
-Q_DECLARE_METATYPE(ControlCommand::Verb)
+// knows. This declaration lets a whole command be used as a column type.
+Q_DECLARE_METATYPE(ControlCommand)
+
+namespace {
+
+// These functions build the command a line should parse to. Each sets the verb and the one field
+// its rows are about, and leaves the other fields at the defaults of ControlCommand.
+ControlCommand plain(Verb verb) {
+    ControlCommand c;
+    c.verb = verb;
+    return c;
+}
+
+ControlCommand withNumber(Verb verb, double number) {
+    ControlCommand c = plain(verb);
+    c.number = number;
+    return c;
+}
+
+ControlCommand withInteger(Verb verb, int integer) {
+    ControlCommand c = plain(verb);
+    c.integer = integer;
+    return c;
+}
+
+ControlCommand withSwitch(Verb verb, bool on) {
+    ControlCommand c = plain(verb);
+    c.on = on;
+    return c;
+}
+
+// For the word that stands in place of a number: max, auto, or the off of sense-fault.
+ControlCommand withAutomatic(Verb verb) {
+    ControlCommand c = plain(verb);
+    c.automatic = true;
+    return c;
+}
+
+ControlCommand withBytes(Verb verb, const QByteArray& bytes) {
+    ControlCommand c = plain(verb);
+    c.bytes = bytes;
+    return c;
+}
+
+}  // namespace
 
 class TstControlCommand : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every row gives a value for every field, so a field the verb does not use is checked to stay
-    // at 0 or false.
+    // A row states only what its verb sets. The rest of the expected command keeps its defaults, so
+    // a field the verb does not use is checked to stay at 0, false or empty.
     void parses_data() {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<Verb>("verb");
-        QTest::addColumn<double>("number");
-        QTest::addColumn<int>("integer");
-        QTest::addColumn<bool>("on");
-        QTest::addColumn<bool>("automatic");
-        QTest::newRow("rate 5") << QByteArray("rate 5") << Verb::Rate << 5.0 << 0 << false << false;
-        QTest::newRow("rate 0.5") << QByteArray("rate 0.5") << Verb::Rate << 0.5 << 0 << false << false;
+        QTest::addColumn<ControlCommand>("expected");
+        QTest::newRow("rate 5") << QByteArray("rate 5") << withNumber(Verb::Rate, 5.0);
+        QTest::newRow("rate 0.5") << QByteArray("rate 0.5") << withNumber(Verb::Rate, 0.5);
         // The word max sets the automatic flag and leaves the number at 0.
-        QTest::newRow("rate max") << QByteArray("rate max") << Verb::Rate << 0.0 << 0 << false << true;
+        QTest::newRow("rate max") << QByteArray("rate max") << withAutomatic(Verb::Rate);
         // 32 and 1 are the ends of the accepted range; refuses_data holds their neighbours 33 and
         // 0.
-        QTest::newRow("cells 32") << QByteArray("cells 32") << Verb::Cells << 0.0 << 32 << false << false;
-        QTest::newRow("cells 1") << QByteArray("cells 1") << Verb::Cells << 0.0 << 1 << false << false;
-        QTest::newRow("current -12.5")
-            << QByteArray("current -12.5") << Verb::Current << -12.5 << 0 << false << false;
-        QTest::newRow("current auto")
-            << QByteArray("current auto") << Verb::Current << 0.0 << 0 << false << true;
-        QTest::newRow("soc 100") << QByteArray("soc 100") << Verb::Soc << 100.0 << 0 << false << false;
+        QTest::newRow("cells 32") << QByteArray("cells 32") << withInteger(Verb::Cells, 32);
+        QTest::newRow("cells 1") << QByteArray("cells 1") << withInteger(Verb::Cells, 1);
+        QTest::newRow("current -12.5") << QByteArray("current -12.5") << withNumber(Verb::Current, -12.5);
+        QTest::newRow("current auto") << QByteArray("current auto") << withAutomatic(Verb::Current);
+        // Again both ends of the range, with 101 and -1 in refuses_data.
+        QTest::newRow("soc 100") << QByteArray("soc 100") << withNumber(Verb::Soc, 100.0);
+        QTest::newRow("soc 0") << QByteArray("soc 0") << withNumber(Verb::Soc, 0.0);
         // Alarm values are read as hexadecimal even without a prefix: 0104 is 260, not 104. The
         // next row shows that 0x is accepted too.
-        QTest::newRow("alarm 0104") << QByteArray("alarm 0104") << Verb::Alarm << 0.0 << 0x0104 << false
-                                    << false;
-        QTest::newRow("alarm 0xFFFF")
-            << QByteArray("alarm 0xFFFF") << Verb::Alarm << 0.0 << 0xFFFF << false << false;
+        QTest::newRow("alarm 0104") << QByteArray("alarm 0104") << withInteger(Verb::Alarm, 0x0104);
+        QTest::newRow("alarm 0xFFFF") << QByteArray("alarm 0xFFFF") << withInteger(Verb::Alarm, 0xFFFF);
         // Cycles are decimal, unlike alarm and version, and 65535 is the largest value 16 bits can
         // hold.
-        QTest::newRow("cycles 65535")
-            << QByteArray("cycles 65535") << Verb::Cycles << 0.0 << 65535 << false << false;
-        QTest::newRow("mute on") << QByteArray("mute on") << Verb::Mute << 0.0 << 0 << true << false;
-        QTest::newRow("mute off") << QByteArray("mute off") << Verb::Mute << 0.0 << 0 << false << false;
-        QTest::newRow("stream off") << QByteArray("stream off") << Verb::Stream << 0.0 << 0 << false << false;
-        QTest::newRow("modbus on") << QByteArray("modbus on") << Verb::Modbus << 0.0 << 0 << true << false;
-        QTest::newRow("modbus-only on")
-            << QByteArray("modbus-only on") << Verb::ModbusOnly << 0.0 << 0 << true << false;
+        QTest::newRow("cycles 65535") << QByteArray("cycles 65535") << withInteger(Verb::Cycles, 65535);
+        QTest::newRow("cycles 0") << QByteArray("cycles 0") << withInteger(Verb::Cycles, 0);
+        QTest::newRow("mute on") << QByteArray("mute on") << withSwitch(Verb::Mute, true);
+        QTest::newRow("mute off") << QByteArray("mute off") << withSwitch(Verb::Mute, false);
+        QTest::newRow("stream off") << QByteArray("stream off") << withSwitch(Verb::Stream, false);
+        QTest::newRow("modbus on") << QByteArray("modbus on") << withSwitch(Verb::Modbus, true);
+        QTest::newRow("modbus-only on") << QByteArray("modbus-only on") << withSwitch(Verb::ModbusOnly, true);
         QTest::newRow("workcycles off")
-            << QByteArray("workcycles off") << Verb::WorkCycles << 0.0 << 0 << false << false;
+            << QByteArray("workcycles off") << withSwitch(Verb::WorkCycles, false);
         // Upper case here, and in the SENSE-FAULT OFF and QUIT rows, checks that neither verbs nor
         // words depend on case.
-        QTest::newRow("configured ON")
-            << QByteArray("configured ON") << Verb::Configured << 0.0 << 0 << true << false;
-        QTest::newRow("lose-writes on")
-            << QByteArray("lose-writes on") << Verb::LoseWrites << 0.0 << 0 << true << false;
+        QTest::newRow("configured ON") << QByteArray("configured ON") << withSwitch(Verb::Configured, true);
+        QTest::newRow("lose-writes on") << QByteArray("lose-writes on") << withSwitch(Verb::LoseWrites, true);
         QTest::newRow("lose-writes off")
-            << QByteArray("lose-writes off") << Verb::LoseWrites << 0.0 << 0 << false << false;
-        QTest::newRow("noise 0.01") << QByteArray("noise 0.01") << Verb::Noise << 0.01 << 0 << false << false;
-        QTest::newRow("flaky-mos 0.25")
-            << QByteArray("flaky-mos 0.25") << Verb::FlakyMos << 0.25 << 0 << false << false;
-        QTest::newRow("flaky-mos 1") << QByteArray("flaky-mos 1") << Verb::FlakyMos << 1.0 << 0 << false
-                                     << false;
-        QTest::newRow("sense-fault 1")
-            << QByteArray("sense-fault 1") << Verb::SenseFault << 0.0 << 1 << false << false;
-        QTest::newRow("sense-fault 32")
-            << QByteArray("sense-fault 32") << Verb::SenseFault << 0.0 << 32 << false << false;
+            << QByteArray("lose-writes off") << withSwitch(Verb::LoseWrites, false);
+        // Zero is a valid setting for both noise and flaky-mos, and so is the upper end of each.
+        QTest::newRow("noise 0") << QByteArray("noise 0") << withNumber(Verb::Noise, 0.0);
+        QTest::newRow("noise 0.01") << QByteArray("noise 0.01") << withNumber(Verb::Noise, 0.01);
+        QTest::newRow("noise 0.5") << QByteArray("noise 0.5") << withNumber(Verb::Noise, 0.5);
+        QTest::newRow("flaky-mos 0") << QByteArray("flaky-mos 0") << withNumber(Verb::FlakyMos, 0.0);
+        QTest::newRow("flaky-mos 0.25") << QByteArray("flaky-mos 0.25") << withNumber(Verb::FlakyMos, 0.25);
+        QTest::newRow("flaky-mos 1") << QByteArray("flaky-mos 1") << withNumber(Verb::FlakyMos, 1.0);
+        QTest::newRow("sense-fault 1") << QByteArray("sense-fault 1") << withInteger(Verb::SenseFault, 1);
+        QTest::newRow("sense-fault 32") << QByteArray("sense-fault 32") << withInteger(Verb::SenseFault, 32);
         // Off sets the automatic flag here, whereas for the switch verbs such as mute it only
         // leaves on false. The cell number stays 0, which is not a valid cell.
-        QTest::newRow("sense-fault off")
-            << QByteArray("sense-fault off") << Verb::SenseFault << 0.0 << 0 << false << true;
-        QTest::newRow("SENSE-FAULT OFF")
-            << QByteArray("SENSE-FAULT OFF") << Verb::SenseFault << 0.0 << 0 << false << true;
+        QTest::newRow("sense-fault off") << QByteArray("sense-fault off") << withAutomatic(Verb::SenseFault);
+        QTest::newRow("SENSE-FAULT OFF") << QByteArray("SENSE-FAULT OFF") << withAutomatic(Verb::SenseFault);
         // Hexadecimal again: 0200 is 512.
-        QTest::newRow("version 0200")
-            << QByteArray("version 0200") << Verb::Version << 0.0 << 0x0200 << false << false;
-        // The decoded bytes have no column of their own; parses compares them for this verb.
-        QTest::newRow("raw AA55") << QByteArray("raw AA55") << Verb::Raw << 0.0 << 0 << false << false;
-        QTest::newRow("hangup") << QByteArray("hangup") << Verb::Hangup << 0.0 << 0 << false << false;
-        QTest::newRow("replug") << QByteArray("replug") << Verb::Replug << 0.0 << 0 << false << false;
+        QTest::newRow("version 0200") << QByteArray("version 0200") << withInteger(Verb::Version, 0x0200);
+        QTest::newRow("raw AA55") << QByteArray("raw AA55") << withBytes(Verb::Raw, QByteArray("\xAA\x55"));
+        // Lower case digits, and a zero byte that must not end the data. The explicit length keeps
+        // that byte in the expected value too.
+        QTest::newRow("raw 00ff10")
+            << QByteArray("raw 00ff10") << withBytes(Verb::Raw, QByteArray("\x00\xFF\x10", 3));
+        QTest::newRow("hangup") << QByteArray("hangup") << plain(Verb::Hangup);
+        QTest::newRow("replug") << QByteArray("replug") << plain(Verb::Replug);
         // Leading spaces, a trailing space and a carriage return must not become part of the verb
         // or count as an argument.
-        QTest::newRow("stats with spaces")
-            << QByteArray("  stats \r") << Verb::Stats << 0.0 << 0 << false << false;
-        QTest::newRow("QUIT") << QByteArray("QUIT") << Verb::Quit << 0.0 << 0 << false << false;
+        QTest::newRow("stats with spaces") << QByteArray("  stats \r") << plain(Verb::Stats);
+        QTest::newRow("QUIT") << QByteArray("QUIT") << plain(Verb::Quit);
     }
     void parses() {
         QFETCH(QByteArray, line);
-        QFETCH(Verb, verb);
-        QFETCH(double, number);
-        QFETCH(int, integer);
-        QFETCH(bool, on);
-        QFETCH(bool, automatic);
+        QFETCH(ControlCommand, expected);
         const ControlCommand c = ControlCommand::parse(line);
         // Checked first so that a refused row fails with the parser's own error text.
         QVERIFY2(c.valid(), qPrintable(c.error));
-        QCOMPARE(c.verb, verb);
-        QCOMPARE(c.number, number);
-        QCOMPARE(c.integer, integer);
-        QCOMPARE(c.on, on);
-        QCOMPARE(c.automatic, automatic);
-        // Raw must yield the two bytes AA 55, and any other verb must leave the byte field empty.
-        QCOMPARE(c.bytes, verb == Verb::Raw ? QByteArray("\xAA\x55") : QByteArray());
+        QCOMPARE(c.verb, expected.verb);
+        QCOMPARE(c.number, expected.number);
+        QCOMPARE(c.integer, expected.integer);
+        QCOMPARE(c.on, expected.on);
+        QCOMPARE(c.automatic, expected.automatic);
+        QCOMPARE(c.bytes, expected.bytes);
+        // The name is echoed in the acknowledgement, so it must be the first word of the line and
+        // carry no whitespace. Whether it keeps the case of the line is not checked.
+        const QByteArray word = line.simplified().split(' ').value(0);
+        QCOMPARE(c.name.toLower(), word.toLower());
     }
 
     // Many rows sit just outside a limit that parses_data accepts, so moving a limit by one step
@@ -128,9 +160,14 @@
         QTest::newRow("current nan") << QByteArray("current nan");
         QTest::newRow("current inf") << QByteArray("current inf");
         QTest::newRow("soc 101") << QByteArray("soc 101");
+        QTest::newRow("soc -1") << QByteArray("soc -1");
+        // 65536 needs a seventeenth bit; it must be refused, not cut down to 0.
+        QTest::newRow("cycles 65536") << QByteArray("cycles 65536");
+        QTest::newRow("cycles -1") << QByteArray("cycles -1");
         QTest::newRow("mute maybe") << QByteArray("mute maybe");
         // Noise has a lower ceiling than flaky-mos, which accepts 1.
         QTest::newRow("noise 0.6") << QByteArray("noise 0.6");
+        QTest::newRow("noise -0.1") << QByteArray("noise -0.1");
         QTest::newRow("flaky-mos 1.01") << QByteArray("flaky-mos 1.01");
         QTest::newRow("flaky-mos -0.1") << QByteArray("flaky-mos -0.1");
         // The cell count is the shell's to check; the parser knows only the largest pack.
